The camera screenshot test renders its screens at only one window size, so the node screen and the connect sheet are never pictured, or their QR codes read back, in a larger window. It also passes without confirming that a run took effect: if the x2 child rendered at x1, it would overwrite the first English run's pictures and nothing would fail.

Add an English run at 1280x800, with the size in its file names. Have every run confirm that its four pictures have the pixel dimensions it asked for. Existing picture names must stay the same.

The parent test describes each run with two values, a language and a QT_SCALE_FACTOR, and the child turns them into pictures. The window size is not part of that description. I know that the camera fixture's constructor resizes its window to 1000 by 720, and the node scope then does `screen->resize(node.window.size())`, so the node screen takes that size in all three runs. The connect sheet opens over a fixture window of the same size. No run shows how either layout behaves with more room.

There is a second gap next to it. `saved` builds the file name from the LANGUAGE variable and from `window.devicePixelRatio()`, so the name reflects what the child really did, not what the parent requested. If QT_SCALE_FACTOR had no effect, the second English run would write `node_unpaired_en_x1.png` over the picture from the first. The closing checks compare the QR texts with the printed URIs, and those would still agree, so the run would look like a success.

I want both solved together, because a new window size has the same weakness. A run that asks for 1280x800 but silently renders at 1000x720 would only repeat an earlier run. So the size becomes a third value of each run, and the child reports the dimensions of what it saved, so that the parent can compare them with the request.

The size has to cross a process boundary. The run already has an `adjust` callback that puts QT_SCALE_FACTOR into the child's environment, so a second variable set in the same place is the natural route. I considered a separate child test per size, but that would copy the whole rendering sequence for the sake of two numbers. Changing the fixture's constructor is no better, since other camera screen tests probably rely on its default size.

In the child, a small helper reads the variable and resizes the window. For the node it has to run before the `NodeCameraScreen` is created, because the screen copies the window's size once. For the Main it runs before `showConnectCameraSheet`, so the sheet opens in a window that already has its final size. When the variable is empty the helper leaves the window alone, so starting the child by hand still gives the fixture's size.

A malformed value should not pass quietly. `toInt` gives 0 for text that is not a number, and a `QSize` with a zero side counts as empty, so an assertion on `isEmpty` catches both a missing half and plain nonsense. The assertion leaves only the helper, so the child goes on rendering at the fixture's size, but the test is marked as failed and the parent's exit code check sees it.

File names need some care. Putting the size in every name would rename pictures that people may already open or compare by path. I therefore keep the present form for a window of 1000x720 and add the size only when the window differs from that. The size in the name comes from `window.size()`, in line with the pixel ratio, so the name goes on describing what was actually rendered.

For the first English run the picture is `node_unpaired_en_x1.png` today and stays so, and the child now also prints `node_unpaired-pixels: 1000x720`. For the x2 run the name remains `node_unpaired_en_x2.png` and the expected text is `2000x1440`, which is 1000x720 multiplied by 2. If the scale were ignored, the child would print `1000x720` and the comparison would fail, whereas today that case goes unnoticed.

The new run asks for 1280x800 at ratio 1. Its first picture is `node_unpaired_en_1280x800_x1.png`, with `1280x800` as the expected dimensions. It shares its language and ratio with the first run, so without the size in the name it would overwrite that run's four files. The existing QR checks apply to it unchanged, so both codes must also be readable in the larger window.

I take the reported dimensions from the saved file, by loading the path again, and not from the widget. `grab` produces a pixmap in device pixels, so the PNG should measure the window size times the ratio, and loading it also shows that the file can be decoded. A file that cannot be loaded gives a null pixmap and prints `0x0`, which matches no run. Printing from `saved` means that each picture gets its line without any extra work at the places that call it.

On the parent's side, `valueOf` already extracts the text after a key, so the new lines need no other parser. The loop names the four pictures explicitly, because a list built from the output would not notice a picture that is absent. An absent key gives an empty string, and that also fails the comparison. The trace text gains the window size, since two runs would otherwise both be labelled `en x1`.

I choose 1280x800 because it is a common laptop resolution and larger than the present window in both directions, so the QR codes should have at least as much room as now. A smaller window would be interesting too, but whether the codes stay readable there depends on layout rules that I would have to check first. The price of this choice is one more child process, which makes the test longer by roughly one run.

@@ -1,7 +1,8 @@
 /*
  * Renders the node camera screen and the Main's connect sheet to PNG files in a child process,
- * once per language and pixel ratio. It then checks that the QR codes read from those images match
- * the pairing and join URIs the child prints. The child writes "key: value" lines to stdout. The
+ * once per language, pixel ratio and window size. It then checks that the QR codes read from those
+ * images match the pairing and join URIs the child prints, and that each image has the pixel
+ * dimensions its run asked for. The child writes "key: value" lines to stdout. The
  * parent starts the child through runChildTest and parses those lines from the captured output.
  */
 #include "camera_screen_fixture.h"
@@ -28,18 +29,49 @@
 
 const QString kScreenshots = QStringLiteral(VELMORANT_BUILD_DIR "/screenshots");
 
+// The size the fixture gives its window. Pictures of a window this large carry no size in their
+// names.
+constexpr QSize kUsualSize(1000, 720);
+
+// Tells the child its window size, for example "1280x800". Unset or empty leaves the window at
+// the fixture's size.
+constexpr char kWindowSizeVariable[] = "SCREENSHOT_WINDOW_SIZE";
+
+// The form in which sizes are handed to the child and printed by it: "<width>x<height>".
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Gives the window the size the parent asked for, if it asked for one.
+void resizeAsAsked(QWidget& window)
+{
+    const QString asked = qEnvironmentVariable(kWindowSizeVariable);
+    if (asked.isEmpty())
+        return;
+    const QSize size(asked.section(QLatin1Char('x'), 0, 0).toInt(),
+                     asked.section(QLatin1Char('x'), 1, 1).toInt());
+    ASSERT_FALSE(size.isEmpty()) << "not a window size: " << asked.toStdString();
+    window.resize(size);
+}
+
 // Saves a grab of the window as <name>_<LANGUAGE>_x<ratio>.png, for example
-// node_unpaired_en_x2.png. It returns the path so the QR reader can open that file.
+// node_unpaired_en_x2.png. A window of another than the usual size has it in the name too, as in
+// node_unpaired_en_1280x800_x1.png. It prints the pixel dimensions of the saved file for the
+// parent, and returns the path so the QR reader can open that file.
 QString saved(QWidget& window, const QString& name)
 {
-    const QString path = kScreenshots + QStringLiteral("/%1_%2_x%3.png")
-                                            .arg(name, qEnvironmentVariable("LANGUAGE"))
+    const QString size =
+        window.size() == kUsualSize ? QString() : QStringLiteral("_") + sizeText(window.size());
+    const QString path = kScreenshots + QStringLiteral("/%1_%2%3_x%4.png")
+                                            .arg(name, qEnvironmentVariable("LANGUAGE"), size)
                                             .arg(window.devicePixelRatio());
     EXPECT_TRUE(window.grab().save(path));
+    std::printf("%s-pixels: %s\n", qPrintable(name), qPrintable(sizeText(QPixmap(path).size())));
     return path;
 }
 
-// Run in a child on its own X server, in its language and pixel ratio.
+// Run in a child on its own X server, in its language, pixel ratio and window size.
 TEST(CameraScreenshotChild, DISABLED_Render)
 {
     // The DISABLED_ prefix keeps this test out of ordinary runs. It does its work only when the
@@ -51,6 +83,8 @@
         // gone before the Main fixture is built.
         CameraScreenFixture node(LocalCameraRole::node, &backend);
         node.viewModel->publisher().setPreferredPort(0);
+        // Before the screen is made: it takes its size from the window.
+        resizeAsAsked(node.window);
         node.change({.localNodeName = std::string("Cam A"), .nodeNameConfigured = true,
                      .isTransportRunning = true, .connectivityHintVisible = true});
         auto* screen = new NodeCameraScreen(node.providers, &node.window, &node.audio);
@@ -83,6 +117,7 @@
     }
     {
         CameraScreenFixture main(LocalCameraRole::main);
+        resizeAsAsked(main.window);
         showConnectCameraSheet(&main.window, *main.viewModel);
         // The join QR can only show once the view model holds a join token.
         ASSERT_TRUE(waitUntil([&]() { return !main.viewModel->state().joinToken.empty(); }));
@@ -103,16 +138,19 @@
 
 TEST(CameraScreenshots, NodeScreenAndConnectSheetReadBackTheirTickets)
 {
-    // Each run is a language plus a QT_SCALE_FACTOR value. The second English run renders at twice
-    // the pixel ratio.
+    // Each run is a language, a QT_SCALE_FACTOR value and a window size. The second English run
+    // renders at twice the pixel ratio, the third in a larger window.
     const struct {
         QString language;
         QString scale;
-    } runs[] = {{QStringLiteral("en"), QStringLiteral("1")},
-                {QStringLiteral("th"), QStringLiteral("1")},
-                {QStringLiteral("en"), QStringLiteral("2")}};
+        QSize windowSize;
+    } runs[] = {{QStringLiteral("en"), QStringLiteral("1"), kUsualSize},
+                {QStringLiteral("th"), QStringLiteral("1"), kUsualSize},
+                {QStringLiteral("en"), QStringLiteral("2"), kUsualSize},
+                {QStringLiteral("en"), QStringLiteral("1"), QSize(1280, 800)}};
     for (const auto& run : runs) {
-        SCOPED_TRACE((run.language + QStringLiteral(" x") + run.scale).toStdString());
+        SCOPED_TRACE((run.language + QStringLiteral(" ") + sizeText(run.windowSize) + QStringLiteral(" x")
+                      + run.scale).toStdString());
         // A fresh home directory for each run keeps one child's saved settings out of the next.
         QTemporaryDir home;
         QString output;
@@ -120,8 +158,9 @@
             {.filter = QStringLiteral("CameraScreenshotChild.DISABLED_Render"),
              .home = home.path(),
              .language = run.language,
-             .adjust = [scale = run.scale](QProcessEnvironment& environment) {
+             .adjust = [scale = run.scale, size = sizeText(run.windowSize)](QProcessEnvironment& environment) {
                  environment.insert(QStringLiteral("QT_SCALE_FACTOR"), scale);
+                 environment.insert(QString::fromLatin1(kWindowSizeVariable), size);
              }},
             &output);
         EXPECT_EQ(code, 0) << output.toStdString();
@@ -135,6 +174,13 @@
         EXPECT_EQ(valueOf(QStringLiteral("pairing-qr")), valueOf(QStringLiteral("pairing-uri")));
         EXPECT_FALSE(valueOf(QStringLiteral("join-uri")).isEmpty()) << output.toStdString();
         EXPECT_EQ(valueOf(QStringLiteral("join-qr")), valueOf(QStringLiteral("join-uri")));
+        // A child that ignored its pixel ratio or window size would save another run's pictures
+        // again, with QR codes that still read back.
+        const QString expectedPixels = sizeText(run.windowSize * run.scale.toInt());
+        for (const QString& picture : {QStringLiteral("node_unpaired"), QStringLiteral("node_pairing_timed_out"),
+                                       QStringLiteral("node_paired_live"), QStringLiteral("connect_sheet")}) {
+            EXPECT_EQ(valueOf(picture + QStringLiteral("-pixels")), expectedPixels) << picture.toStdString();
+        }
     }
 }
 
